In the ledger unlock dialog the old password is always masked, so an operator typing a long, rarely used password cannot spot a typo before trying it. Let the operator switch the password field between masked and readable while typing. It should start masked and return to masked on every unlock attempt, and a tried password must still not be recoverable from the field.

The constructor sets m_password to QLineEdit::Password once, and the password row holds just the prompt and the edit. Someone who types an eight-character password sees eight mask characters and has no means of checking them. tryUnlock then copies the text out and empties the field before any check, so a single mistyped character costs the whole entry. The operator has to retype it blind, which matters here because this is an earlier password, probably one they no longer type every day.

I want a small button in the password row that toggles the echo mode. A checkable QPushButton suits this better than a checkbox: the class is already used here, and the dark form style is documented as covering buttons, whereas it does not mention checkboxes. The label says what the next click does, 显示 while the text is masked and 隐藏 while it is readable, so the state is clear even if the style draws a checked button no differently. Creating the button right after the edit also gives it the natural place in the tab order. With Qt::TabFocus a mouse click leaves the cursor in the edit, while keyboard users can still reach the button.

The readable state should not outlive an attempt. If it did, a retry after a wrong password would be typed in plain view without the operator having asked for it again. I therefore connect m_unlock's clicked signal to uncheck the button, and the toggled handler restores both the echo mode and the label. The dialog class needs no new member for this, since the lambdas can capture the local pointer, and the button is a child of the dialog just as the edit is.

Readable input has one side effect in tryUnlock. QLineEdit keeps an undo history, and clear() is an undoable step. In Password mode Qt does not let undo bring text back, but in Normal mode it does. With clear() left as it is, an operator could fail an attempt, click 显示, press Ctrl+Z and get the tried password back, which contradicts the comment saying that the password never stays in the edit. setText with an empty QString empties the field as well and also resets the undo history, so that comment stays true.

Take the input "abc12345". Today the edit shows eight mask characters throughout. With the button it shows the same until 显示 is clicked, then reads abc12345, and clicking 隐藏 masks it again with the text intact. An empty attempt made while the field is readable still gives 请输入以前的密码！, and the field ends up masked. A test should pin down the initial Password mode, the toggle in both directions with the text unchanged, the return to Password mode after clicking unlockButton(), and isUndoAvailable() being false after a failed attempt once the field is made readable again.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that shows the reason text above a password row, a red status line and
- * three buttons. The unlock and renew work is delegated to the callbacks in Actions. A callback
- * returning true accepts the dialog. A false or missing callback leaves the dialog open with an
- * error on the status line. Cancel only rejects.
+ * three buttons. A further button in the password row switches between masked and readable input;
+ * every unlock attempt masks it again. The unlock and renew work is delegated to the callbacks in
+ * Actions. A callback returning true accepts the dialog. A false or missing callback leaves the
+ * dialog open with an error on the status line. Cancel only rejects.
  */
 #include "gui/windows/ledger_unlock_dialog.h"
 
@@ -41,6 +42,16 @@
   m_password = new QLineEdit(this);
   m_password->setObjectName(QStringLiteral("oldPassword"));
   m_password->setEchoMode(QLineEdit::Password);
+  // The label names what the next click does.
+  auto* reveal = new QPushButton(tr("显示"), this);
+  reveal->setObjectName(QStringLiteral("revealPassword"));
+  reveal->setCheckable(true);
+  // A mouse click leaves the cursor in the edit; the keyboard still reaches the button.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setText(shown ? tr("隐藏") : tr("显示"));
+  });
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("ledgerStatus"));
   m_status->setStyleSheet(QStringLiteral("color: #ff4040;"));
@@ -54,6 +65,9 @@
   auto* passwordRow = new QHBoxLayout;
   passwordRow->addWidget(prompt);
   passwordRow->addWidget(m_password, 1);
+  passwordRow->addWidget(reveal);
+  // Readable input lasts for one attempt; the next password starts masked again.
+  connect(m_unlock, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_unlock);
   buttons->addWidget(m_renew);
@@ -74,7 +88,9 @@
   // The text is copied out and the field cleared before any check, so the password never stays in
   // the edit, whether the attempt succeeds or fails.
   std::string password = m_password->text().toStdString();
-  m_password->clear();
+  // Unlike clear(), setText() also drops the undo history, so that undo cannot bring the password
+  // back once the input is made readable.
+  m_password->setText(QString());
   if (password.empty()) {
     m_status->setText(tr("请输入以前的密码！"));
     return;
